The SQL console's tests look almost only at printed text. What `runSql` returns is checked only for statements that a limit stopped. No test runs a changing statement without write permission, which should be refused with the demo shop left as it was.

Please cover that refusal, and what the returned outcome says of reads and of permitted changes. Also cover a query that ends exactly at its row limit as opposed to one row past it, both through `runSql` and through the `sql` command's exit code. Every existing check must stay.

The fixture's `run` helper calls `cli::runSql`, throws away the `data::TypedOutcome` it returns and hands back only the printed string. Any test built on `run` is therefore blind to half of the result. The limits test is the exception: it calls `cli::runSql` itself, because it needs `stopped` and the input for `stopMessage`.

That matters because the outcome is a result in its own right. It says whether the statement returns rows, whether it writes, how many rows it handed on, what it changed in words and why it stopped. If `writes` came back false for an UPDATE, or `changed` came back empty while the text was still printed, the loop in `StatementsWithWriteSayWhatTheyChanged` would pass, since it compares only the printed text with `said`.

The second gap is permission. `run` takes a `write` flag that defaults to false, and its comment says a changing statement has to pass true. The write test passes true for each of its statements, and the pragma test beside it covers reads that need no permission. The opposite case, a changing statement sent without permission, deserves a test of its own, because it is what protects a shop from a mistyped DELETE.

I start with the fixture. A small struct, `Ran`, holds the printed text and the outcome together, and `runWithin` takes the SQL and the limits and returns both. `run` keeps its signature and its default and becomes a thin wrapper that sets `mayWrite` and returns the `printed` member. Calls to `run` elsewhere in the tests compile as they are and get the same string.

The alternative would be to have `run` itself return the pair. I decide against it: a comparison that wants only the text would then need a member access, and plain output checks would become harder to read for no gain. Calling `cli::runSql` by hand in each new test would also work, but it repeats the stream and the limits each time, as the limits test does now.

For permitted changes, the existing table of statements is already the right input, so I extend its loop instead of writing a second table. Take the `DROP TABLE IF EXISTS NOTES` entry. Today the loop checks that it prints "nothing changed" and a newline. Afterwards it also checks that `changed` holds the same words without the line end, that `writes` is true and that `returnsRows` is false. This entry is the interesting one: it alters nothing, yet it is still a changing statement and not a read, and the declaration of `changed` reserves the empty string for statements that only read.

I leave the `rows` member out of that loop. Its declaration does not say what it means for an UPDATE, and a reader could take it for either the rows handed on or the rows changed. The number that matters to the user is already in the words of `changed`, so pinning `rows` there would fix a detail that nobody promises.

For refusals, the new test calls `cli::runSql` without any limits argument, so it also pins that the default does not allow writing. It expects a `Fault` and an empty stream for an UPDATE, two DELETEs, a CREATE TABLE, an ALTER TABLE and a DROP TABLE. One of the DELETEs looks for the order number 'none', which matches no row. It must be refused all the same, because the decision rests on the kind of statement and not on how many rows it would touch.

An exception alone does not prove that nothing happened, so the test reads all of ORDERS and the names and texts in `sqlite_schema` beforehand and compares both after each refusal. Comparing full contents is stronger than counting rows: an UPDATE that slipped through would keep the count and still alter PRINTPRICING. I do not pin the fault's number. The header ties `RefusedStatement` to statements the console does not run, and a missing permission is probably reported that way, but the type and the untouched data are the parts I can rely on.

For reads, the test uses queries that hand on one, two and zero rows. The query for 'none' is the edge case: it still returns rows in the sense of having columns, so `returnsRows` is true while `rows` is 0. Each query runs with and without write permission, because permission must not turn a SELECT into a change. In both cases `writes` is false, `changed` is empty and `stopped` is `TypedStop::None`.

The limits test sets `limits.rows` to 3 and reads `stopped`, the output and the stop message for each of its cases. What it lacks is the other side of the boundary. The limit is declared as the number of rows handed on, with one more stopping the statement, so a query of exactly three rows under a limit of 3 has to finish normally. An implementation that stopped as soon as the third row was handed on would print the same rows, but it would wrongly tell the user that the result was cut short.

The new boundary test uses a recursive query bounded by `X < 3`, which yields 1, 2 and 3. With `limits.rows` at 3 it expects the header and those three lines, `rows` equal to 3, no stop and an empty `stopMessage`. With the limit at 2, the same query must report `TypedStop::RowLimit` and print only the header, 1 and 2. Using one query for both halves means that only the limit can account for the difference.

The same boundary matters to someone running the command from a script, because `SqlCommand` documents exit code 0 for done and 1 for refused or stopped. I run a query for orders 24101 and 24103 with `--max-rows 2`, which should exit with 0, and with `--max-rows 1`, which should exit with 1 after printing the header and 24101. I match the start of standard output and make no claim about which stream carries the stop message. I also leave the exit code of a refused statement out at this level, since whether `execute` or its caller turns that fault into a code still has to be checked.

The limits test moves onto `runWithin` too, with its three checks unchanged in meaning: the stop reason, the text printed before it and the message containing "The statement was stopped". Its comment about output staying in `out` has to follow, since the text now sits in `printed`. The opening comment of the tests also gets a wider description, because they now cover the returned outcome and the write permission. No new include is needed, as the outcome type comes from `data/TypedStatement.h` and the extra matcher is part of gmock.

@@ -1,4 +1,5 @@
-// The SQL console: its output layout, statements that change rows, and texts meant to do harm.
+// The SQL console: its output layout, the outcome it returns, statements that change rows with and
+// without the permission to, its row and memory limits, and texts meant to do harm.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,15 +31,27 @@
     // never reach the next. m_path keeps the database path returned by the build.
     void SetUp() override { m_path = cli::buildDemoShop(m_folder.path(), false); }
 
+    // What one statement printed, and the outcome runSql returned for it.
+    struct Ran
+    {
+        std::string printed;
+        data::TypedOutcome outcome;
+    };
+
+    Ran runWithin(const std::string& sql, const data::TypedStatementLimits& limits) const
+    {
+        std::ostringstream out;
+        const data::TypedOutcome outcome = cli::runSql(m_path, sql, out, limits);
+        return {out.str(), outcome};
+    }
+
     // Collects everything printed for one statement into a string. write defaults to false, so a
     // statement that changes the database has to pass true to set mayWrite.
     std::string run(const std::string& sql, bool write = false) const
     {
-        std::ostringstream out;
         data::TypedStatementLimits limits;
         limits.mayWrite = write;
-        cli::runSql(m_path, sql, out, limits);
-        return out.str();
+        return runWithin(sql, limits).printed;
     }
 
     TemporaryFolder m_folder;
@@ -152,11 +165,65 @@
         {"DROP TABLE NOTES", "table NOTES dropped\n"},
         {"DROP TABLE IF EXISTS NOTES", "nothing changed\n"},
     };
-    for (const auto& [sql, said] : statements)
-        EXPECT_EQ(run(sql, true), said) << sql;
+    data::TypedStatementLimits limits;
+    limits.mayWrite = true;
+    for (const auto& [sql, said] : statements) {
+        const Ran ran = runWithin(sql, limits);
+        EXPECT_EQ(ran.printed, said) << sql;
+        // The outcome carries the same words, without the line end.
+        EXPECT_EQ(ran.outcome.changed + "\n", said) << sql;
+        EXPECT_TRUE(ran.outcome.writes) << sql;
+        EXPECT_FALSE(ran.outcome.returnsRows) << sql;
+    }
     // Five jobs are set to True. O'NEIL-01 is a quote, so setting it to False leaves the count at
     // 5.
     EXPECT_EQ(run("SELECT COUNT(*) AS N FROM ORDERS WHERE PRINTPRICING = True"), "N\n5\n");
+}
+
+TEST_F(SqlConsole, AChangeWithoutWriteIsRefusedUnrun)
+{
+    const std::string allOrders = "SELECT * FROM ORDERS";
+    const std::string schema = "SELECT name, sql FROM sqlite_schema ORDER BY name";
+    const std::string ordersBefore = run(allOrders);
+    const std::string schemaBefore = run(schema);
+    for (const char* sql : {
+             "UPDATE ORDERS SET PRINTPRICING = True WHERE QUOTEORJOB = 'J'",
+             // Refused for what it is, though it would find no row to delete.
+             "DELETE FROM ORDERS WHERE ORDERNO = 'none'",
+             "DELETE FROM ORDERS",
+             "CREATE TABLE NOTES (NOTE TEXT (50))",
+             "ALTER TABLE ORDERS ADD COLUMN SEEN YESNO",
+             "DROP TABLE ORDERS",
+         }) {
+        std::ostringstream out;
+        // No limits given: the default does not allow writing.
+        EXPECT_THROW(cli::runSql(m_path, sql, out), Fault) << sql;
+        EXPECT_EQ(out.str(), "") << sql;
+        EXPECT_EQ(run(allOrders), ordersBefore) << sql;
+        EXPECT_EQ(run(schema), schemaBefore) << sql;
+    }
+}
+
+TEST_F(SqlConsole, TheOutcomeOfAReadCountsItsRowsAndNamesNoChange)
+{
+    const std::pair<const char*, int> reads[] = {
+        {"SELECT COUNT(*) AS N FROM ORDERS", 1},
+        {"SELECT ORDERNO FROM ORDERS WHERE ORDERNO IN ('24101', '24103')", 2},
+        {"SELECT ORDERNO FROM ORDERS WHERE ORDERNO = 'none'", 0},
+    };
+    for (const auto& [sql, rows] : reads) {
+        // The permission to write does not make a read a change.
+        for (const bool write : {false, true}) {
+            data::TypedStatementLimits limits;
+            limits.mayWrite = write;
+            const data::TypedOutcome outcome = runWithin(sql, limits).outcome;
+            EXPECT_TRUE(outcome.returnsRows) << sql;
+            EXPECT_FALSE(outcome.writes) << sql;
+            EXPECT_EQ(outcome.rows, rows) << sql;
+            EXPECT_EQ(outcome.changed, "") << sql;
+            EXPECT_EQ(outcome.stopped, data::TypedStop::None) << sql;
+        }
+    }
 }
 
 TEST_F(SqlConsole, PragmasThatOnlyReadRunWithoutWrite)
@@ -190,14 +257,32 @@
         limits.rows = 3;
         // 16 << 20 is 16777216 bytes, 16 MiB.
         limits.memory = 16 << 20;
-        std::ostringstream out;
         // runSql returns an outcome instead of throwing. Whatever was printed before the stop
-        // stays in out.
-        const data::TypedOutcome outcome = cli::runSql(m_path, c.sql, out, limits);
-        EXPECT_EQ(outcome.stopped, c.stop) << c.sql;
-        EXPECT_EQ(out.str(), c.printed) << c.sql;
-        EXPECT_THAT(cli::stopMessage(outcome, limits), HasSubstr("The statement was stopped")) << c.sql;
-    }
+        // stays in printed.
+        const Ran ran = runWithin(c.sql, limits);
+        EXPECT_EQ(ran.outcome.stopped, c.stop) << c.sql;
+        EXPECT_EQ(ran.printed, c.printed) << c.sql;
+        EXPECT_THAT(cli::stopMessage(ran.outcome, limits), HasSubstr("The statement was stopped")) << c.sql;
+    }
+}
+
+TEST_F(SqlConsole, AStatementThatEndsAtItsRowLimitIsNotStopped)
+{
+    // Three rows: the limit of 3 is met but not passed, the limit of 2 is passed by one row.
+    const std::string sql =
+        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 3) SELECT X FROM C";
+    data::TypedStatementLimits limits;
+    limits.rows = 3;
+    const Ran whole = runWithin(sql, limits);
+    EXPECT_EQ(whole.outcome.stopped, data::TypedStop::None);
+    EXPECT_EQ(whole.outcome.rows, 3);
+    EXPECT_EQ(whole.printed, "X\n1\n2\n3\n");
+    EXPECT_EQ(cli::stopMessage(whole.outcome, limits), "");
+
+    limits.rows = 2;
+    const Ran cut = runWithin(sql, limits);
+    EXPECT_EQ(cut.outcome.stopped, data::TypedStop::RowLimit);
+    EXPECT_EQ(cut.printed, "X\n1\n2\n");
 }
 
 TEST_F(SqlConsole, TextsWithQuotesWildcardsAndAccentsRoundTrip)
@@ -291,4 +376,23 @@
     }
 }
 
+TEST(SqlCommand, ExitsWithOneOnlyWhenARowPassesTheLimit)
+{
+    TemporaryFolder folder;
+    cli::buildDemoShop(folder.path(), false);
+    const std::string sql = "SELECT ORDERNO FROM ORDERS WHERE ORDERNO IN ('24101', '24103') ORDER BY ORDERNO";
+    const struct
+    {
+        const char* maxRows;
+        int code;
+        const char* printed;
+    } cases[] = {{"2", 0, "ORDERNO\n24101\n24103\n"}, {"1", 1, "ORDERNO\n24101\n"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> args{"--max-rows", c.maxRows, folder.path(), sql};
+        testsupport::CapturedOutput output;
+        EXPECT_EQ(cli::SqlCommand().execute(args), c.code) << c.maxRows;
+        EXPECT_THAT(output.out(), testing::StartsWith(c.printed)) << c.maxRows;
+    }
+}
+
 } // namespace
